The move journal tests leave much of the recovery contract untested. No case has a document still at the source whose entry was already erased, so putting an entry back is never checked. Nothing checks which source entries a running or abandoned journal protects. No batch copy is ever killed, and no move that runs to its end is checked for a leftover journal. Please cover these cases, and for the killed copy check that the source documents keep their text and entries. A regression in any of these could cost users their stickers and flags, so keep every existing check.

The journal exists so that a batch stopped halfway loses no index entry, and these tests are the place where that promise is enforced. `JournalRecovery` in the header has four counters: `journals`, `finished`, `restored` and `unknown`. The hand-built recovery test checks the first, second and fourth. It never looks at `restored`, and none of its documents is in the state that counter describes.

The cause is the choice of documents. d0 is moved with its entry still at the source, d1 is not moved, d2 is moved with its source entry erased, and d3 is gone from both folders. The missing combination is a file still at the source whose entry has been erased. A process can die in that state if it saves the source index while putting a document back, or before the file itself has moved. The header says such a document gets its entry back, so the expectation is well defined.

I add d4 for this. It stays at the source, and its section is erased together with that of d2 before the index is released. With the present four documents, recovery gives `finished` 2 and `unknown` 1, and by the header's definition `restored` would be 0, although nothing says so. With five documents, `finished` stays 2, `unknown` stays 1 and `restored` must be 1. d1 must not count there, because its entry was never missing.

A counter alone could be right while the index is wrong, so I also read the entry back. For d4 the source index must give the sticker "note 4" and the `Flags` value "512". Reading both keys matters, because the journal stores the entry's lines as a whole. A recovery that wrote back only part of the entry would pass a sticker check on its own.

The second gap is `JournalSources`. A folder listing relies on it to avoid erasing entries whose file has gone missing while a journal is pending. If it returned too little, a listing between the crash and the recovery could erase exactly the entries the journal is meant to save. The header defines the answer as folder plus section, for running batches and for those waiting for recovery.

That gives three moments worth checking in the same test. While the batch is running, the set must name all five source entries. After the `BatchJournal` has gone out of scope without `End`, it must still name the same five, including d2 and d4, whose sections no longer exist in the index. After recovery it must be empty. I compare whole sets rather than looking up single members, so that a surplus entry fails as well as a missing one. For d0 the expected element is the `from` folder followed by "d0.txt".

The third gap is copying. `moveAll` passes `opMove` unconditionally, so the kill test never touches a batch copy, although `journalFolder` is documented as serving both. The danger in a copy is particular: finishing a move erases the source entry, and doing the same for a copy would strip entries from documents that never left. `BatchJournal::Begin` takes a `move` argument, which is presumably what keeps the two apart, and a test should notice if that distinction is lost.

I could write a second function for copying beside `moveAll`, but the two would be nearly identical, since `OpItem` needs the same fields for both. It is simpler to let the function take the operation code and call it `runAll`. It also returns the number of items that succeeded, which `RunOnSelection` already provides and the present code discards. The progress descriptor becomes optional, with -1 meaning that nobody is listening, so a batch can also run in the test process without a pipe.

The fork, the pipe, the counted reads and the SIGKILL currently sit inside the body of the move test. A killed copy needs the same sequence, and pipe handling is easy to get subtly wrong when it is duplicated, so I move it into `killDuring`. Its assertions only return from the helper, whereas they now end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or `fork` still stops the test at once.

One detail of that move needs care. The random stopping point is currently drawn after the fork, and now it has to be drawn before, because it is an argument. The parent still draws at most one number per round from the same seed, and round 0 still draws none, so the sequence of stopping points is unchanged. With 300 documents, the remaining rounds still stop after between 1 and 299 of them.

For the killed copy I expect every source document to exist, to hold its text and to have its own sticker. For document 17 that means the file reads "text of 17" and the index says "note 17". Before recovery I also require at least one text file in the target, since without that the test could pass on a batch that did nothing. I make no claim about entries in the target folder. A copy is a different file with a different identity, and how recovery recognises one has to be checked in its implementation before a test fixes it.

The last gap is the ordinary ending. Every existing use of `moveAll` is followed by a kill, so a batch that forgot to call `End` would go unnoticed: recovery would clean up after it and the test would pass. A move of 20 documents that runs to completion must report 20 successes, leave no journal file and name no protected source entries. All 20 documents must be in the target and none in the source, which the existing entry check then confirms document by document.

I considered checking the journal file's contents directly, but that would tie the tests to a format only the journal code should know. Everything here goes through the public functions and the folders on disk. The existing checks stay as strict as they are, and the only new header needed is `<set>`. The copy test uses three rounds of 300 documents, which should keep its cost below that of the move test while still varying the stopping point.

@@ -1,5 +1,6 @@
 // A batch move stopped at any point (kill -9) is finished or put back at the next start: no
-// document without its entry, no entry lost.
+// document without its entry, no entry lost. A batch copy stopped the same way costs the source
+// nothing.
 #include "foundation/message_queue.h"
 #include "foundation/random.h"
 #include "store/doc_operations.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 
 size_t journalsIn(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList({"*.journal"}, QDir::Files).size();
+}
+
+size_t documentsIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList({"*.txt"}, QDir::Files).size();
+}
+
+// The source entries a journal names for a batch of the first `count` documents of `folder`.
+std::set<std::string> entriesOf(const std::string& folder, int count) {
+  std::set<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.insert(folder + docName(i));
+  return entries;
 }
 
 // A folder of `count` documents, each with an entry that only it has.
@@ -68,8 +81,21 @@
   }
 }
 
-// Moves every document of `from` to `to` with journaling; writes one byte to `progress` per item.
-void moveAll(const std::string& from, const std::string& to, int count, const std::string& journal, int progress) {
+// Every document makeDocs made is still in `folder`, with its text and its own entry.
+void expectDocsAsMade(const std::string& folder, int count) {
+  IniRegistry registry;
+  TPXIniFile ix(registry, IndexPathOf(folder));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(exists(folder + docName(i))) << docName(i);
+    ASSERT_EQ(px::test::readFile(folder + docName(i)), "text of " + std::to_string(i));
+    ASSERT_EQ(ix.ReadString(docName(i), "Sticker", "-"), note(i)) << docName(i);
+  }
+}
+
+// Runs `code` (opMove or opCopy) on every document of `from` with target `to`, with journaling;
+// writes one byte to `progress` per item (-1: to nobody). Returns how many succeeded.
+size_t runAll(DocOpCode code, const std::string& from, const std::string& to, int count,
+              const std::string& journal, int progress = -1) {
   IniRegistry registry;
   RandomSource random{7};
   MessageQueue messages;
@@ -93,7 +119,30 @@
     it.refFolder = from;
     items.push_back(std::move(it));
   }
-  ops.RunOnSelection(opMove, items, [&](OpItem&, bool) { (void)!::write(progress, "x", 1); });
+  return ops.RunOnSelection(code, items, [&](OpItem&, bool) {
+    if (progress >= 0) (void)!::write(progress, "x", 1);
+  });
+}
+
+// Does runAll in a child process and kills it (kill -9) after `stopAfter` documents.
+void killDuring(DocOpCode code, const std::string& from, const std::string& to, int count,
+                const std::string& journal, int stopAfter) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t kid = ::fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    ::close(pipeFds[0]);
+    runAll(code, from, to, count, journal, pipeFds[1]);
+    ::_exit(0);
+  }
+  ::close(pipeFds[1]);
+  char buf[1];
+  for (int got = 0; got < stopAfter && ::read(pipeFds[0], buf, 1) == 1;) ++got;
+  ::kill(kid, SIGKILL);
+  int status = 0;
+  ::waitpid(kid, &status, 0);
+  ::close(pipeFds[0]);
 }
 
 TEST(MoveJournal, KillAtRandomPointsOfAMoveThenStartUpLosesNothing) {
@@ -108,24 +157,9 @@
     px::test::makeDirs(home.path("data"));
     makeDocs(from, kDocs);
     px::test::makeDirs(to);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t kid = ::fork();
-    ASSERT_GE(kid, 0);
-    if (kid == 0) {
-      ::close(pipeFds[0]);
-      moveAll(from, to, kDocs, journal, pipeFds[1]);
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
     // Stopped after a random number of documents (the first round before any).
     const int stopAfter = round == 0 ? 0 : 1 + std::rand() % (kDocs - 1);
-    char buf[1];
-    for (int got = 0; got < stopAfter && ::read(pipeFds[0], buf, 1) == 1;) ++got;
-    ::kill(kid, SIGKILL);
-    int status = 0;
-    ::waitpid(kid, &status, 0);
-    ::close(pipeFds[0]);
+    ASSERT_NO_FATAL_FAILURE(killDuring(opMove, from, to, kDocs, journal, stopAfter));
 
     // The batch got under way before it was stopped.
     if (stopAfter > 0) EXPECT_TRUE(exists(to + docName(0)) || !exists(from + docName(0)));
@@ -141,12 +175,12 @@
   const std::string from = home.path("Documents/from/"), to = home.path("Documents/to/");
   const std::string journal = JournalFolderOf(home.path("data"));
   px::test::makeDirs(home.path("data"));
-  makeDocs(from, 4);
+  makeDocs(from, 5);
   px::test::makeDirs(to);
   {
     IniRegistry registry;
     std::vector<JournalItem> plan;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       JournalItem j;
       j.folder = from;
       j.name = docName(i);
@@ -161,22 +195,28 @@
     ASSERT_EQ(batch.Begin(plan, true), 0);
     // A batch that is still running is left alone.
     EXPECT_EQ(RecoverJournals(journal, registry).journals, 0u);
+    EXPECT_EQ(JournalSources(journal), entriesOf(from, 5));
     // d0 moved, its entry not yet saved anywhere; d1 not moved; d2 moved and its source entry
-    // already erased; d3 gone from both folders.
+    // already erased; d3 gone from both folders; d4 not moved, but its source entry erased.
     ASSERT_EQ(::rename((from + docName(0)).c_str(), (to + docName(0)).c_str()), 0);
     ASSERT_EQ(::rename((from + docName(2)).c_str(), (to + docName(2)).c_str()), 0);
     ASSERT_EQ(::unlink((from + docName(3)).c_str()), 0);
     TPXIniFile ix(registry, IndexPathOf(from));
     ix.EraseSection(docName(2));
+    ix.EraseSection(docName(4));
     ASSERT_TRUE(ix.Release().ok());
     // The process dies here: the journal stays, its lock goes.
   }
   ASSERT_EQ(journalsIn(journal), 1u);
+  // Until the recovery a listing must spare all of them, also those the index lost already.
+  EXPECT_EQ(JournalSources(journal), entriesOf(from, 5));
   IniRegistry registry;
   const JournalRecovery r = RecoverJournals(journal, registry);
   EXPECT_EQ(r.journals, 1u);
   EXPECT_EQ(r.finished, 2u);
+  EXPECT_EQ(r.restored, 1u);
   EXPECT_EQ(r.unknown, 1u);
+  EXPECT_TRUE(JournalSources(journal).empty());
   EXPECT_EQ(journalsIn(journal), 0u);
   TPXIniFile src(registry, IndexPathOf(from)), dst(registry, IndexPathOf(to));
   EXPECT_EQ(dst.ReadString(docName(0), "Sticker", "-"), note(0));
@@ -185,6 +225,45 @@
   EXPECT_EQ(dst.ReadString(docName(2), "Sticker", "-"), note(2));
   // Found nowhere: its entry is not erased.
   EXPECT_EQ(src.ReadString(docName(3), "Sticker", "-"), note(3));
+  // Still at the source: the whole entry is back.
+  EXPECT_EQ(src.ReadString(docName(4), "Sticker", "-"), note(4));
+  EXPECT_EQ(src.ReadString(docName(4), "Flags", "-"), "512");
+}
+
+TEST(MoveJournal, KillAtRandomPointsOfACopyLeavesTheSourceAsItWas) {
+  const int kDocs = 300;
+  std::srand(20261211);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    px::test::TempHome home;
+    const std::string from = home.path("Documents/from/"), to = home.path("Documents/to/");
+    const std::string journal = JournalFolderOf(home.path("data"));
+    px::test::makeDirs(home.path("data"));
+    makeDocs(from, kDocs);
+    px::test::makeDirs(to);
+    const int stopAfter = 1 + std::rand() % (kDocs - 1);
+    ASSERT_NO_FATAL_FAILURE(killDuring(opCopy, from, to, kDocs, journal, stopAfter));
+    EXPECT_GT(documentsIn(to), 0u);  // the batch got under way
+    IniRegistry registry;  // the next start
+    RecoverJournals(journal, registry);
+    EXPECT_EQ(journalsIn(journal), 0u);
+    expectDocsAsMade(from, kDocs);
+  }
+}
+
+TEST(MoveJournal, AMoveThatRunsToItsEndLeavesNoJournal) {
+  px::test::TempHome home;
+  const std::string from = home.path("Documents/from/"), to = home.path("Documents/to/");
+  const std::string journal = JournalFolderOf(home.path("data"));
+  px::test::makeDirs(home.path("data"));
+  makeDocs(from, 20);
+  px::test::makeDirs(to);
+  EXPECT_EQ(runAll(opMove, from, to, 20, journal), 20u);
+  EXPECT_EQ(journalsIn(journal), 0u);
+  EXPECT_TRUE(JournalSources(journal).empty());
+  EXPECT_EQ(documentsIn(from), 0u);
+  EXPECT_EQ(documentsIn(to), 20u);
+  expectEveryDocumentWithItsEntry(from, to, 20);
 }
 
 }  // namespace
